CDxInput::Create writes to the object while the mouse is still being set up. If a set-up call fails, the object keeps half a mouse together with the new window and size. Calling Create again overwrites the DirectInput object and device it already holds without releasing them. Create should take effect completely or not at all: a failed call releases what it created and leaves the previous mouse, window, size and pointer in place, and a successful repeat releases the old pair. Poll should also be safe when no set-up has succeeded, reporting the values already held.

Create treats the members as its working space. It stores window, width and height first, then moves the pointer to the cursor, and only after that starts on DirectInput. Each object goes straight into its member as soon as it exists: directInput right after DirectInput8Create, and inputDevice through the address passed to CreateDevice. The set-up can still fail at CreateDevice, SetDataFormat or SetCooperativeLevel, and each of those returns 1 with whatever has been stored so far left in place.

That causes two problems. The first is ownership: the destructor releases only the pair that the members point to at the end. If Create runs a second time, whether as a retry after a failure or for another window, the assignments to directInput and inputDevice drop the earlier pointers, and nothing can release those objects any more. The second is consistency: after a failed repeat, the object describes the new window and size but no longer has the mouse that worked before.

Take an object that was set up for 800 by 600 and call Create again with 1024 and 768, with SetCooperativeLevel failing. Today the call returns 1, width is already 1024, the first pair is leaked, and inputDevice is a device that never got its cooperative level. If that device can be read at all, a cursor at x = 900 is reported as 900, although the set-up for that size failed. With the change the call still returns 1, but width stays 800, the first device is still the one being read, and a good read with the cursor at 900 in that window reports 800. The second pair is released before the caller gets its result.

If CreateDevice is the call that fails, the present code sets inputDevice to nullptr, and the next Poll calls GetDeviceState through that null pointer. On a repeat this takes down an object that had been working. Afterwards, a repeat that fails there leaves the earlier device untouched, and a first attempt that fails leaves no device, which Poll has to accept.

I want the new pair held outside the members until every set-up call has succeeded. A small file-local struct, HeldMouse, holds the two pointers and releases them in its destructor, in the order the class uses now: Unacquire and Release on the device, then Release on the DirectInput object. The failure returns in Create can then stay as they are, because leaving the scope does the cleanup. Releasing whatever the members hold at the top of Create would stop the leak with less code, but a failed repeat would then cost the caller a working mouse. Explicit cleanup at each return would also work, but every new failure path would have to remember it.

Once the cooperative level is granted, swapping both pointers with the members completes the change of hands. The new pair is now owned by the object, and the old pair, if there was one, sits in the local holder and is released on return. Only after the swap do window, width and height take their new values, because CursorInWindow converts through the window member and falls back to the pointer. The pointer follows, still unclamped until the first good read, as the existing comment says. The class destructor can give its pair to the same struct, so the release order is written once.

Because of this order, the old device is released after the new one has been read and, if that read failed, asked to be acquired. Both are opened with DISCL_NONEXCLUSIVE, so they should not compete. It still has to be checked that the Linux layer's devices probably keep their acquisition separately, so that Unacquire on the old one does not affect the new one.

Poll needs a matching adjustment. Today a first set-up that fails at SetDataFormat or SetCooperativeLevel leaves a device that Poll can at least call. With the half-built pair released, there is none. Poll therefore tests inputDevice before reading it and again before asking for Acquire, and otherwise goes on to report pointerX, pointerY, wheel and the last buttons as they stand. With a device present, its behaviour is the same, including the repeated Acquire after a failed read. After a failed first Create the pointer also stays where it was instead of jumping to the cursor.

Tests should count releases with a fake DirectInput. A failure at each set-up step should release everything that step had created before Create returns. A successful repeat should release the first pair exactly once and leave the second for the destructor. A failed repeat should leave directInput, inputDevice, window, width, height and the pointer unchanged, and Poll should still read the first device. Finally, Poll after a failed first Create should return the held values without touching a device. The signatures and the return values 0 and 1 are unchanged, so existing calls to Create and Poll still compile.

@@ -1,6 +1,26 @@
 #include "input/dx_input.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A DirectInput object and its mouse, held for one scope: whatever is still
+// in here at the end of the scope is given up. Either may be missing.
+struct HeldMouse {
+  IDirectInput8A* directInput;
+  IDirectInputDevice8A* inputDevice;
+
+  ~HeldMouse() {
+    if (inputDevice != nullptr) {
+      inputDevice->Unacquire();
+      inputDevice->Release();
+    }
+    if (directInput != nullptr) directInput->Release();
+  }
+};
+
+}  // namespace
 
 POINT CDxInput::CursorInWindow() const {
   POINT cursor = {pointerX, pointerY};
@@ -22,14 +42,32 @@
 }
 
 CDxInput::~CDxInput() {
-  if (inputDevice != nullptr) {
-    inputDevice->Unacquire();
-    inputDevice->Release();
-  }
-  if (directInput != nullptr) directInput->Release();
+  HeldMouse held = {directInput, inputDevice};  // gives both up
 }
 
 uint8_t CDxInput::Create(HWND targetWindow, HINSTANCE instance, int16_t maxX, int16_t maxY) {
+  // The new mouse is set up in here first: when a call fails, it is given up
+  // and this object stays as it was, with the mouse it had, if any.
+  HeldMouse setup = {nullptr, nullptr};
+
+  void* created = nullptr;
+  if (DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr) !=
+      DI_OK) {
+    return 1;
+  }
+  setup.directInput = static_cast<IDirectInput8A*>(created);
+  if (setup.directInput->CreateDevice(GUID_SysMouse, &setup.inputDevice, nullptr) != DI_OK) {
+    setup.inputDevice = nullptr;
+    return 1;
+  }
+  if (setup.inputDevice->SetDataFormat(&c_dfDIMouse) != DI_OK) return 1;
+  if (setup.inputDevice->SetCooperativeLevel(targetWindow,
+                                             DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
+    return 1;
+  }
+  // The pair held so far goes into setup, which gives it up on return.
+  std::swap(directInput, setup.directInput);
+  std::swap(inputDevice, setup.inputDevice);
   window = targetWindow;
   width = maxX;
   height = maxY;
@@ -40,20 +78,6 @@
   pointerX = static_cast<int16_t>(cursor.x);
   pointerY = static_cast<int16_t>(cursor.y);
 
-  void* created = nullptr;
-  if (DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr) !=
-      DI_OK) {
-    return 1;
-  }
-  directInput = static_cast<IDirectInput8A*>(created);
-  if (directInput->CreateDevice(GUID_SysMouse, &inputDevice, nullptr) != DI_OK) {
-    inputDevice = nullptr;
-    return 1;
-  }
-  if (inputDevice->SetDataFormat(&c_dfDIMouse) != DI_OK) return 1;
-  if (inputDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-    return 1;
-  }
   if (inputDevice->GetDeviceState(sizeof mouseState, &mouseState) != DI_OK) {
     inputDevice->Acquire();
   }
@@ -63,7 +87,9 @@
 void CDxInput::Poll(int16_t* x, int16_t* y, int16_t* wheelOut, BYTE* button0, BYTE* button1,
                     BYTE* button2, BYTE* button3) {
   DIMOUSESTATE state;
-  if (inputDevice->GetDeviceState(sizeof state, &state) == DI_OK) {
+  // Without a device (no set-up has succeeded) there is nothing to read or to
+  // ask for, and the values held are reported as they are.
+  if (inputDevice != nullptr && inputDevice->GetDeviceState(sizeof state, &state) == DI_OK) {
     mouseState = state;
     // The pointer is the cursor itself, not a position of our own moved by
     // the device's motion: motion is lost at a screen edge and while the
@@ -75,7 +101,7 @@
     pointerY = static_cast<int16_t>(cy);
     wheel = static_cast<int16_t>(state.lZ);
     memcpy(lastButtons, state.rgbButtons, sizeof lastButtons);
-  } else {
+  } else if (inputDevice != nullptr) {
     inputDevice->Acquire();  // asked again every frame until it is granted
   }
   *x = pointerX;
